The floating damage text tests reuse a single idle text and stop while another is still waiting in the pool. Cover the pool's limits as well: being emptied again after use, and holding more idle texts than its queue first has room for. Texts must still come back oldest first, and an emptied pool must supply a new one, because a mix-up would put one text object in two places.

The reuse check stops at a comfortable point. After `again` is taken and started, it confirms that the text is opaque, small and at its rest height, and that `floatingDamageTextPool.Count()` is 1. One idle text is therefore still waiting, and nothing there asks what happens when that one is taken too. Yet a burst of hits does exactly this: it drains a pool that has already been used and then asks for more.

The other limit is the size of the idle queue. `ObjectPool` keeps idle instances in `FifoQueue`, a ring buffer whose first allocation has room for eight and which doubles when it is full. `Grow` has to unroll the buffer from `head`, not copy it slot by slot. That difference only shows when the queue is full and `head` is not 0, so returning many texts in one go is not enough to exercise it.

For the first limit I continue from the existing state, since the count of 1 is already the right starting point. The next take must return whichever of `a` and `b` is not `again`, leaving a count of 0. One more take must give a text that is non-null and is neither `a` nor `b`. For the second limit I want a separate test, because it needs a pool with a known history. I go through `GetFloatingDamageText` and `SendToPool` instead of driving `FifoQueue` directly, so the check stays on what the game relies on: which text comes out.

The sequence matters. Nine texts are made, and texts 0 to 7 go back, which fills the eight slots with `head` at 0. Taking three yields 0, 1 and 2 and moves `head` to 3; returning them wraps them into slots 0 to 2. Returning text 8 then forces the growth. The right order from there is 3, 4, 5, 6, 7, 0, 1, 2, 8. A growth that copied slots in place and reset `head` would yield 0 first, where text 3 is expected. Without the round trip of three, that same mistake would produce the correct order and go unnoticed.

No frame runs inside the new test, so no animation can finish and return a text behind the test's back, and the order depends only on the explicit calls. Each text is started at its own x, which keeps stacking out of the picture, and is initialized before it is sent back, as in normal use. The three texts taken for the round trip are checked with a fatal assertion, since the later order means nothing if those are wrong. The final count must be 0, which shows that the nine takes used up precisely the nine idle texts. The existing expectations stay as they are.

@@ -74,6 +74,15 @@
     EXPECT_FLOAT_EQ(again->text->transform().localScale.x, 0.5f);
     EXPECT_FLOAT_EQ(again->text->transform().localPosition.y, 0.0f);
     EXPECT_EQ(pools->floatingDamageTextPool.Count(), 1u);
+
+    // Taking the other idle text empties the pool again, so the one after it has to be new.
+    FloatingDamageText* second = pools->GetFloatingDamageText({4, 0, 0}, 0);
+    EXPECT_EQ(second, again == a ? b : a);
+    EXPECT_EQ(pools->floatingDamageTextPool.Count(), 0u);
+    FloatingDamageText* made = pools->GetFloatingDamageText({8, 0, 0}, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, a);
+    EXPECT_NE(made, b);
 }
 
 TEST_F(PoolTest, TextsStartedTogetherAtOnePlaceStackInsteadOfPrintingOverEachOther) {
@@ -100,6 +109,29 @@
     FloatingDamageText* later = pools->GetFloatingDamageText(at, 0);
     later->Initialize(0);
     EXPECT_FLOAT_EQ(later->transform().position().y, 1.0f);
+}
+
+TEST_F(PoolTest, IdleTextsThatOutgrowAWrappedQueueStillComeOutOldestFirst) {
+    float x = 0;
+    // Each text starts at a place of its own, so none is stacked above another.
+    auto take = [this, &x] {
+        x += 2;
+        FloatingDamageText* t = pools->GetFloatingDamageText({x, 0, 0}, 0);
+        t->Initialize(0);
+        return t;
+    };
+    std::vector<FloatingDamageText*> texts;
+    for (int i = 0; i < 9; ++i) texts.push_back(take());
+    // The idle queue is a ring buffer with room for eight at first: this fills it.
+    for (size_t i = 0; i < 8; ++i) texts[i]->SendToPool();
+    // Three go out and come back, so the full queue now begins in the middle of its buffer.
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(take(), texts[i]);
+    for (size_t i = 0; i < 3; ++i) texts[i]->SendToPool();
+    // The ninth makes it grow, which must keep the order of return and not that of the buffer.
+    texts[8]->SendToPool();
+    EXPECT_EQ(pools->floatingDamageTextPool.Count(), 9u);
+    for (size_t i : {3, 4, 5, 6, 7, 0, 1, 2, 8}) EXPECT_EQ(take(), texts[i]) << "text " << i;
+    EXPECT_EQ(pools->floatingDamageTextPool.Count(), 0u);
 }
 
 TEST_F(PoolTest, TheStaminaWarningOverTheArcherAtTheScreensEdgeIsDrawnWhole) {
